The test that compares the paired line models with two single-channel calls covers less than it should. It runs each quality in one vibrato mode, with settings that do not change after the audio has run. Afterwards it compares the outputs, the phases and the cells' stored inputs. A paired form could therefore go wrong in a chorus mode, at another depth or during a mode change. It could also leave wrong values in the cells' all-pass outputs, the filters or the SMOOTH line's memory. The test should cover these situations and stored values, and a failure should say which settings it ran with.

The paired forms exist so that both channels can run in one pass with the same result as two calls of the single-channel model. PairedFormsMatchTwoSingleChannelCalls is the test that holds them to that. At present it loops over kB3, kHiRes and kSmooth, and always starts the processor with kVibratoModeId at 0.8. After both runs it compares the phases of L and R and the cellInputs array with the values in afterPair. That is a sound core, but it leaves two gaps: which settings are run, and which stored values are compared.

The first gap is the mode. The parameter takes six values in steps of 0.2, and the modes run V1, C1, V2, C2, V3, C3, so 0.8 is V3. In V3 the depth weight probably sits on the third depth alone, and the dry gain is probably zero. A paired form that read a wrong tap for V1 or V2, or swapped the dry signals of the two channels, would then produce correct output in every run the test makes today.

The second gap is the stored state. The existing comment already says that outputs that agree are not enough, because the two forms would drift apart later. The loop below it reads only cellInputs, although the snapshot also saves cellAllpassOutputs in cellAp. The shelves are saved as well, yet their histories are not compared. The history ring and the SMOOTH stages lie inside the state, and they are not compared either.

For the settings I want a small table in place of the quality loop, with a quality, a mode to start in and a mode to change to. Each quality gets three rows: V3 throughout, C2 throughout, and V1 changing to C3. The V3 rows are exactly today's runs, so no existing case is lost. A full product of three qualities and six modes would be the obvious alternative. It would give more runs but still no mode change, and the three rows already involve all three depths and both vibrato and chorus.

The rows with a change matter because the line models glide the depth weights and the wet and dry gains over 50 ms. The new mode is set after the audio has been rendered and is taken over by applySettings, which processes no frame. The 256 compared samples therefore come directly after the change and should fall inside the glide, where the first and third depths are blended and the dry gain is moving. I infer that the setup leaves the glide running and does not jump to the target. The comparison is valid either way, because both forms start from the same snapshot. That snapshot has to be taken after the change, so the change goes directly after the render call. Rows whose two modes are equal skip the step and run as they do now.

For the stored values I add two helpers next to Snapshot. One compares the four values of a biquad_history. The other compares a channel's output low-pass, its two one-poles, the history ring with its index, and the stages. The stages are counted from 1, because the record documents smoothStages as holding stages 1 to 5, so element 0 has no defined meaning. The shelves need separate treatment: a copied state holds only pointers to them, so reading them through afterPair.left would give the live filters. The test compares the copies in the shelves array of two snapshots instead.

A byte comparison of the whole states would be shorter, but it would be wrong here. The engine allows two builds of a function to differ in the last bits, and the two forms may round differently as well, which is why the outputs are already compared with a tolerance. I use the same 1e-12 for the newly compared values, since they are signals of about the same size as the cell inputs. The history index is an integer and must be equal. I leave out the histories of the display smoothers: their 3 Hz low-pass keeps very large internal values, so an absolute tolerance of this size would not suit them.

Two examples show the difference. Suppose a paired form leaves cellAllpassOutputs[5] wrong by 1e-6 after the last of the 256 samples, with everything else correct. Today the outputs, phases and cellInputs all agree and the test passes. With the new loop it stops at index 5, because 1e-6 is far above 1e-12. Suppose instead that the kB3 pair mixes the dry signal of the wrong channel. At mode 0.8 that probably stays hidden behind a zero dry gain, while the row with mode 0.6 runs C2, where the two different channel inputs make the outputs disagree.

With nine rows, a failure that prints only a sample number would be hard to place. I therefore add a SCOPED_TRACE with the quality and both modes, which gtest attaches to each failure inside the loop body, including those raised in the helpers. The filter helper also takes a name, so that a wrong shelf can be told from a wrong low-pass.

The existing checks keep their tolerances, and the cell loop gains a second assertion in the same pass over the indices. Its comment has to be widened, because it speaks only of the cell contents. The test should then pin down that, in each row, the paired form and the two single calls give the same output and leave the compared memory in the same state. This needs nothing from the engine that its headers do not already declare.

@@ -74,6 +74,30 @@
     double cellIn[kCellStride * kLineSections];
     double cellAp[kCellStride * kLineSections];
 };
+
+// Compares the history of one filter after two runs over the same samples.
+void expectSameHistory(const biquad_history& a, const biquad_history& b, const char* filter)
+{
+    EXPECT_NEAR(a.x1, b.x1, 1e-12) << filter;
+    EXPECT_NEAR(a.x2, b.x2, 1e-12) << filter;
+    EXPECT_NEAR(a.y1, b.y1, 1e-12) << filter;
+    EXPECT_NEAR(a.y2, b.y2, 1e-12) << filter;
+}
+
+// Compares the filter and SMOOTH memory that lies inside a channel's state. The cells and the
+// shelves are only pointed to from there, so they have to be compared separately.
+void expectSameMemory(const vibrato_state& a, const vibrato_state& b)
+{
+    expectSameHistory(a.outputLpHistory, b.outputLpHistory, "output low-pass");
+    EXPECT_NEAR(a.inputOnePole, b.inputOnePole, 1e-12);
+    EXPECT_NEAR(a.outputOnePole, b.outputOnePole, 1e-12);
+    EXPECT_EQ(a.historyIndex, b.historyIndex);
+    for (int i = 0; i < kHistoryRingSize; ++i)
+        ASSERT_NEAR(a.historyRing[i], b.historyRing[i], 1e-12) << i;
+    // The stages are numbered from 1; element 0 has no meaning.
+    for (int n = 1; n <= kSmoothStageCount; ++n)
+        EXPECT_NEAR(a.smoothStages[n], b.smoothStages[n], 1e-12) << n;
+}
 
 // Runs one line sample. The model advances the state it is given, so a comparison of two models
 // has to restore a snapshot between the calls.
@@ -168,12 +192,28 @@
 
 TEST(LineModels, PairedFormsMatchTwoSingleChannelCalls)
 {
-    for (float quality : {kB3, kHiRes, kSmooth}) {
-        Started s(kRate, {{kQualityId, quality}, {kVibratoModeId, 0.8f}, {kLeverId, 1.0f},
+    // Each quality runs in V3, in C2 and through a change from V1 to C3, so that every depth and
+    // both vibrato and chorus take part.
+    const struct {
+        float quality, mode, nextMode;
+    } cases[] = {
+        {kB3, 0.8f, 0.8f},     {kB3, 0.6f, 0.6f},     {kB3, 0.0f, 1.0f},
+        {kHiRes, 0.8f, 0.8f},  {kHiRes, 0.6f, 0.6f},  {kHiRes, 0.0f, 1.0f},
+        {kSmooth, 0.8f, 0.8f}, {kSmooth, 0.6f, 0.6f}, {kSmooth, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", mode " << c.mode << " to "
+                                        << c.nextMode);
+        Started s(kRate, {{kQualityId, c.quality}, {kVibratoModeId, c.mode}, {kLeverId, 1.0f},
                           {kSlowSpreadId, 0.8f}, {kTremoloId, 0.9f}});
         // Audio runs first so that filters, cells and phase hold real values; from a silent start
         // many differences between the two forms would stay hidden.
         render(s.p, sine(300, kRate, 4096), sine(520, kRate, 4096));
+        if (c.nextMode != c.mode) {
+            // Taken over without a frame, so the compared samples directly follow the change.
+            s.p.setParameterKVT(kVibratoModeId, c.nextMode);
+            applySettings(s.p);
+        }
         const Snapshot start(s.p);
         vibrato_state* L = s.p.stateLeft;
         vibrato_state* R = s.p.stateRight;
@@ -197,10 +237,19 @@
         }
         EXPECT_NEAR(L->phase, afterPair.left.phase, 1e-15);
         EXPECT_NEAR(R->phase, afterPair.right.phase, 1e-15);
-        // Outputs that agree are not enough: the cell contents must match too, or the two forms
-        // would drift apart later.
-        for (int i = 0; i < kCellStride * kLineSections; ++i)
+        // Outputs that agree are not enough: the cells, the filters and the SMOOTH memory must
+        // match too, or the two forms would drift apart later.
+        for (int i = 0; i < kCellStride * kLineSections; ++i) {
             ASSERT_NEAR(L->cellInputs[i], afterPair.cellIn[i], 1e-12) << i;
+            ASSERT_NEAR(L->cellAllpassOutputs[i], afterPair.cellAp[i], 1e-12) << i;
+        }
+        expectSameMemory(*L, afterPair.left);
+        expectSameMemory(*R, afterPair.right);
+        const Snapshot afterSingle(s.p);
+        const char* const names[4] = {"left dry shelf", "left input shelf", "right dry shelf",
+                                      "right input shelf"};
+        for (int k = 0; k < 4; ++k)
+            expectSameHistory(afterSingle.shelves[k].first, afterPair.shelves[k].first, names[k]);
     }
 }
 
